A sheet chart that compares several series names each one in the legend, but does not print where any of them ends. A client reading the paper copy has to judge the final figures against the axis, which is hard when two lines finish close together. Print each series' last available value to the right of the plot, in that series' colour, with two decimals and legible when the values nearly coincide. The plot may become narrower to make room. If the chart is too low to hold all the values, print none. Charts of a single series stay unchanged.

The need comes from what `paint` reserves around the plot. On the left it leaves `labelWidth` plus 2 mm for the tick labels. On the right, the width `area.width() - labelWidth - mm(3)` leaves just 1 mm before the edge of the area. Nothing is drawn in that strip, so a reader finds a line's end by carrying it back to the axis. On paper there is no pointer to hover with.

The gap matters most for charts that fill `lines`, where several products are compared and the natural question is which one finished higher, and by how much. A single-series chart already gets its figures from the overlay entries, such as a mean with its value, whereas a `SheetLine` has only a name for its legend entry. I therefore restrict the feature to `chart_.lines`. With no lines, `endLabels` returns an empty vector, the extra margin is 0, and the plot rectangle comes out with the dimensions it has now.

The cheapest alternative is to append the value to the legend entry. That gives the number, but the reader still has to match a swatch to a line, and longer entries could wrap into more rows and take height from the plot. A label beside the line's end answers the question where the eye already is. I keep the legend for names and use the right margin for values.

`SheetChartPainter` has no member for this, and its header stays as it is, so the work goes into local helpers in the anonymous namespace. They take a `SheetChart`, a rectangle and the unit, all of which are public types. `Scale` is a private nested struct, so I do the conversion from value to y inside `paint`, with the same formula on `s.min` and `s.max`. The helpers then work only with finished positions.

The last value is not necessarily at the last point. `SheetLine::values` holds optionals, and a product may have nothing on the final date. I walk each vector backwards and take the first value present, remembering its slot. A line with no value at all gets no label. Treating a missing final entry as no label would be simpler, but it would hide the figure for any product that lags the others by one date.

A line that stops early then needs a visible link to its number, because the label stands at the right edge. I draw a thin dotted leader in the line's colour, from the last point horizontally to the edge of the plot and then 2 mm into the margin. With values 100, 104 and nothing over three points, the present code prints no number for that line. The new code prints "104,00" with a leader starting at the centre of the second slot.

Close finishes are the case that decides the layout. Take a scale from 90 to 120 on a plot 60 mm high, with labels 3 mm high for easy arithmetic. Final values of 112.34 and 111.90 fall 15.32 mm and 16.2 mm below the top, so labels centred there would overlap by more than 2 mm. After sorting by value, a downward pass leaves the first label at 15.32 mm and moves the second to 18.32 mm. The second part of the leader slopes to follow it.

Pushing only downwards can run past the bottom of the plot, into the height kept for the X labels. On the same scale, 90.5 and 90.2 want to stand at 59 mm and 59.6 mm, and the first pass gives 59 mm and 62 mm. The second pass starts from the bottom, where the lowest centre allowed is 58.5 mm, and lifts them to 55.5 mm and 58.5 mm. Both stay inside the plot, and the higher value stays above the lower one.

Those two passes work only if the labels fit at all. The sheet can shrink a chart to keep everything on one page, so a low plot with many products is realistic. I compare the number of labels times the text height with the plot height before the margin is computed. Eight labels of 3 mm need 24 mm, so on a 20 mm plot all of them are dropped and the plot keeps its full width. Printing only some would suggest that the others have no value, and overlapping digits would be worse than none.

This check involves no circular dependency. The plot height depends on the area, the text height and the legend height, and the legend is measured against `area.width()`, not against the plot. So I can name `plotHeight` first, decide whether the labels stay, and only then subtract their margin from the width. The expression for the height is the one `paint` already passes to the rectangle.

The margin is the widest text plus 3 mm: 2 mm of leader, 0.5 mm of gap and 0.5 mm of slack in the text box. In an area 170 mm wide with 6 mm tick labels, the plot is 161 mm wide today. With a 10 mm value text it becomes 148 mm, and the text box ends 1 mm before the area's right edge, which is where the plot ends now. The narrower plot is the visible cost, and it applies only when labels are printed.

For the text I use `formatNumber` with "#,##0.00", so 112.34 reads "112,34" under the Italian settings. `SheetChart` carries no value format, so the painter cannot know how many decimals the product normally shows. Reusing `tickText` would tie the precision to the axis step, and a coarse axis would probably round two close finishes to the same figure. Two decimals is a fixed choice, so finishes that differ only in the third decimal can still read alike.

The labels have to be painted after the inner `painter.restore()`, because the clip set there allows only 1 mm beyond the plot and would cut both the leader and the text. That also means antialiasing is off again at that point, so the helper saves the painter, turns it on for itself and restores. The comment above `paint` says that antialiasing applies to the overlays and series alone, which would no longer be true, so I correct it together with the overview at the top.

A test should render a chart with two lines ending at close values and check that both texts appear without overlapping, with the higher value on top. Further cases are a trailing gap, a line with no values, two finishes near the scale minimum, and a plot too low for its labels, which should match today's layout. A chart without `lines` should also paint exactly as it does now. I have not checked whether any existing test relies on the plot's right edge in a chart of several series, so that has to be looked at first.

@@ -1,9 +1,10 @@
 /*
  * Paints a client sheet's chart as vector strokes in millimetres, converted through the device's
  * pixels per millimetre. paint first derives a value scale that covers every value, level and
- * overlay that will be drawn. It then measures the tick labels and the legend to cut out the plot
- * rectangle, and draws the axes, the clipped overlays and series, and finally the legend under the
- * plot. Every drawing stage maps a value to y through the same Scale, and places a point at the
+ * overlay that will be drawn. It then measures the tick labels, the legend and, for a chart of
+ * several lines, the last values printed on the right, to cut out the plot rectangle. It draws the
+ * axes, the clipped overlays and series, the last values beside the plot, and finally the legend
+ * under it. Every drawing stage maps a value to y through the same Scale, and places a point at the
  * centre of its equal-width slot. The legend goes through one function twice: first to measure its
  * height, then to paint.
  */
@@ -53,6 +54,72 @@
   const int decimals = step >= 1 ? 0 : step >= 0.1 ? 1 : 2;
   const char* pattern = decimals == 0 ? "#,##0" : decimals == 1 ? "#,##0.0" : "#,##0.00";
   return QString::fromStdString(platform::formatNumber(value, pattern));
+}
+
+// The last value of one of several lines, printed to the right of the plot.
+struct EndLabel {
+  std::size_t slot = 0;  // the point the value belongs to
+  double value = 0;
+  QString text;
+  QColor colour;
+  QPointF at = {};    // where the line ends, on the device
+  double middle = 0;  // the y of the text's centre, once the labels are spread
+};
+
+// One label for each line that has a value, the highest value first. A line without a value at the
+// last points is labelled with the last one it has.
+std::vector<EndLabel> endLabels(const SheetChart& chart) {
+  std::vector<EndLabel> ends;
+  for (const SheetLine& line : chart.lines) {
+    for (std::size_t i = line.values.size(); i-- > 0;) {
+      if (!line.values[i]) continue;
+      const double value = *line.values[i];
+      ends.push_back({i, value, QString::fromStdString(platform::formatNumber(value, "#,##0.00")),
+                      statind::ui::seriesColour(line.colour)});
+      break;
+    }
+  }
+  std::stable_sort(ends.begin(), ends.end(),
+                   [](const EndLabel& a, const EndLabel& b) { return a.value > b.value; });
+  return ends;
+}
+
+// Keeps the labels, each `height` high, from covering each other. The first pass goes down the plot
+// and pushes a label below the one above it; the second goes up from the bottom edge and lifts
+// those that were pushed too far. Together the labels must fit in the plot's height.
+void spreadEndLabels(std::vector<EndLabel>& ends, const QRectF& plot, double height) {
+  double limit = plot.top() + height / 2;
+  for (EndLabel& end : ends) {
+    end.middle = std::max(end.at.y(), limit);
+    limit = end.middle + height;
+  }
+  limit = plot.bottom() - height / 2;
+  for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+    end->middle = std::min(end->middle, limit);
+    limit = end->middle - height;
+  }
+}
+
+// A dotted leader joins each line's last point to its label: level as far as the plot's edge, then
+// sloping over 2 mm to the place the label was given. `unit` is the device's pixels per millimetre.
+void paintEndLabels(QPainter& painter, const QRectF& plot, std::vector<EndLabel>& ends,
+                    double unit) {
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  const double height = metrics.height();
+  spreadEndLabels(ends, plot, height);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  for (const EndLabel& end : ends) {
+    const QPointF leader[] = {end.at, QPointF(plot.right(), end.at.y()),
+                              QPointF(plot.right() + 2 * unit, end.middle)};
+    painter.setPen(QPen(end.colour, 0.2 * unit, Qt::DotLine));
+    painter.drawPolyline(leader, 3);
+    painter.setPen(end.colour);
+    painter.drawText(QRectF(plot.right() + 2.5 * unit, end.middle - height / 2,
+                            metrics.horizontalAdvance(end.text) + 0.5 * unit, height),
+                     Qt::AlignLeft | Qt::AlignVCenter, end.text);
+  }
+  painter.restore();
 }
 
 // The pen and swatch of a legend entry, known by its first word.
@@ -119,8 +186,9 @@
 // The tick loop runs to max plus half a step, so that accumulated floating-point error cannot drop
 // the top tick. The legend is measured before anything is painted because its height, like the
 // widest tick label, decides the plot rectangle. The clip has 1 mm of slack so that markers and
-// round caps on the edges are not cut. Antialiasing is switched on only inside the inner save, so
-// it applies to the overlays and series alone.
+// round caps on the edges are not cut. Antialiasing is switched on inside the inner save for the
+// overlays and series, and again by paintEndLabels for itself; the axes and the legend go without.
+// The end labels lie outside the clip, so they are painted after the inner restore.
 void SheetChartPainter::paint(QPainter& painter, const QRectF& area) const {
   painter.save();
   painter.setFont(sheetFont(7.5));
@@ -130,9 +198,15 @@
   for (double v = s.min; v <= s.max + s.step / 2; v += s.step)
     labelWidth = std::max(labelWidth, metrics.horizontalAdvance(tickText(v, s.step)));
   const double legendHeight = legend(painter, area.width(), nullptr, {});
+  const double plotHeight = area.height() - mm(2) - metrics.height() - mm(1.5) - legendHeight;
+  std::vector<EndLabel> ends = endLabels(chart_);
+  // Too low a plot for all of them shows none, and keeps its whole width.
+  if (ends.size() * metrics.height() > plotHeight) ends.clear();
+  double endMargin = 0;
+  for (const EndLabel& end : ends)
+    endMargin = std::max(endMargin, metrics.horizontalAdvance(end.text) + mm(3));
   const QRectF plot(area.left() + labelWidth + mm(2), area.top() + mm(2),
-                    area.width() - labelWidth - mm(3),
-                    area.height() - mm(2) - metrics.height() - mm(1.5) - legendHeight);
+                    area.width() - labelWidth - mm(3) - endMargin, plotHeight);
   paintAxes(painter, plot, s);
   painter.save();
   painter.setClipRect(plot.adjusted(-mm(1), -mm(1), mm(1), mm(1)));
@@ -140,6 +214,11 @@
   paintOverlays(painter, plot, s);
   paintSeries(painter, plot, s);
   painter.restore();
+  const double slot = plot.width() / std::max<std::size_t>(1, chart_.points.size());
+  for (EndLabel& end : ends)
+    end.at = QPointF(plot.left() + (end.slot + 0.5) * slot,
+                     plot.bottom() - (end.value - s.min) / (s.max - s.min) * plot.height());
+  paintEndLabels(painter, plot, ends, unit_);
   legend(painter, area.width(), &painter, QPointF(area.left(), area.bottom() - legendHeight));
   painter.restore();
 }
